The loop in HintsByButtonAndKeyFinishTheLevelAtPar decodes the dumped hint field by field between its key press and its board check, which hides what it verifies. Make it read as press, then compare with the hinted shift, while checking exactly what it checks today.

On each pass the loop copies d["hint"] as raw Json, presses HintButton and then H, and only after that turns the copy into something Shifted can use. It reads the index, maps the direction string to a Direction through a chain of conditionals, tests whether the kind is "row", and picks the column and row with two more conditionals inside the expectation. None of this is about the button or the key, yet it sits between the key press and the board comparison it serves.

The hint is a move, and rules::Move already holds a column, a row and a Direction. I therefore put the decoding in a file-level function, HintOf, next to the function that ends by building the cursor's pair from a dump, and have it return a Move. A lambda inside the test would shorten nothing, because the decoding would still sit in the test body. The function has to run before Click("HintButton"), since d is overwritten by the click and again by the key, and the expected shift belongs to the hint known before them. The Json copy is taken at that same point today.

The results stay the same. For kind "row", index 3 and direction "left", the present lines call Shifted(before, 0, 3, Direction::Left); the new ones build Move{0, 3, Direction::Left} and pass the same arguments. For a kind other than "row", with index 2 and direction "down", both give column 2, row 0 and Direction::Down.

I keep the conditional chain, including its last branch, which takes any string other than "left", "right" or "up" as Down. A stricter lookup would be a new check, and this is only a matter of readability. One detail does shift: a hint object lacking a field now fails before the click rather than after the key. The assertion that the hint is an object still comes first, and the board and move-count expectations remain, so the test needs no further cases.

@@ -70,6 +70,18 @@
         return std::nullopt;
     }
     return std::pair{c.at("column").get<int>(), c.at("row").get<int>()};
+}
+
+// The hinted move as the dump gives it, pressed on the first tile of the line it shifts.
+rules::Move HintOf(const Json& dump) {
+    const Json& hint = dump.at("hint");
+    const int index = hint.at("index").get<int>();
+    const std::string way = hint.at("direction").get<std::string>();
+    const Direction dir = way == "left"    ? Direction::Left
+                          : way == "right" ? Direction::Right
+                          : way == "up"    ? Direction::Up
+                                           : Direction::Down;
+    return hint.at("kind") == "row" ? rules::Move{0, index, dir} : rules::Move{index, 0, dir};
 }
 
 // Where the buttons lie on the canvas, from the real scenes run headless: the window shows the
@@ -477,21 +489,14 @@
     for (int i = 0; i < 2 * par + 2 && d["state"] == "Active"; ++i) {
         SCOPED_TRACE("hint " + std::to_string(i + 1));
         ASSERT_TRUE(d["hint"].is_object()) << d;
-        const Json hint = d["hint"];
+        const rules::Move hint = HintOf(d);
         const Board before = BoardOf(d);
         d = Click("HintButton");
         EXPECT_TRUE(d["hintShown"].get<bool>()) << d;
         EXPECT_EQ(BoardOf(d), before);
         PointerToTheEdge();
         d = Key("h");
-        const int index = hint["index"].get<int>();
-        const std::string way = hint["direction"].get<std::string>();
-        const Direction dir = way == "left"    ? Direction::Left
-                              : way == "right" ? Direction::Right
-                              : way == "up"    ? Direction::Up
-                                               : Direction::Down;
-        const bool row = hint["kind"] == "row";
-        EXPECT_EQ(BoardOf(d), Shifted(before, row ? 0 : index, row ? index : 0, dir));
+        EXPECT_EQ(BoardOf(d), Shifted(before, hint.column, hint.row, hint.dir));
         EXPECT_EQ(d["moves"], i + 1);
         d = Step("wait 0.5");
     }
